The pool check can report success even when a loop runs one of its units twice. In the varying-width and reuse loops, two threads running the same unit at the same moment can still leave a count of 1. The loop after the error compares only a total, so one doubled unit hides one skipped unit. The failing loop counts nothing. Make these checks detect repeated units reliably, including in the loop that throws, because running each unit once is the main promise being tested. Existing failure messages should stay.

The promise under test is that `kavo::parallel_for` calls the body once for each index. In `varying_widths` and in the 2000-round reuse loop, the check counts calls in a `std::vector<int>` with a plain `++hits[i]`. That is safe only while the pool behaves, because each slot then has a single writer. If the pool hands one index to two threads, which is exactly the fault these loops look for, both threads update the same plain `int` without synchronisation. That is a data race, so the count cannot be trusted just when it matters.

Take one slot of the 37-unit loop that two workers run at the same moment. Both can read 0 and both can write 1, so `h != 1` is false and the round passes although the unit ran twice. With an atomic counter the two increments give 2, and the check prints "unit ran 2 times" and returns 1. A skipped unit is already caught, since its slot stays at 0. The gap is therefore on the side of doubled units.

The loop after the error has a different weakness. It adds all calls into one atomic `after` and compares the total with 100. Suppose unit 5 runs twice and unit 6 does not run at all. The total is still 100 and the pool is declared healthy. With one counter per unit, unit 5 shows 2 and the check fails with the existing "pool broken after an error" text. This is a plausible place for such a fault, because a throwing unit probably makes the pool leave its normal path.

These three checks need the same thing, so I put the counting into one static helper, `run_count`. It runs a loop of n units with atomic counters and returns the count of the first unit that did not run exactly once, or 1 if there is none. Changing the element type in place would also work for the two `hits` vectors, but the loop after the error would then need a third copy of the same scan. Returning the count rather than a `bool` lets the reuse loop keep printing how often the unit ran. A mutex around the increment would count correctly too, but it would serialise the units and make overlapping calls less likely, which weakens the test.

The throwing loop needs its own counters, because its body does more than count and its expectation is weaker. `parallel_for` promises to rethrow the first exception once every unit has stopped, but it does not say whether units not yet started still run after unit 42 throws. Requiring exactly one call per unit would therefore assert something the header leaves open. I require at most one call, which holds in either case. The increment comes before the throw so that unit 42 is counted as well, and the vector is declared outside the `try` so that it can be read after the catch.

An empty loop stays a valid case. With seed 0 and round 0, `varying_widths` computes n as 0, the helper then has no counters to scan, and it returns 1, so the round passes as it does now. The `min_per_thread` argument still takes the values 1 to 4 from `1 + round % 4`, and the helper defaults it to 1 for the other callers, which matches the default in `parallel_for`. Creating the atomics by size alone starts them at zero.

What the checks should pin down is a count per unit: exactly one in the loops that succeed, and no more than one in the loop that throws. A correct pool meets both conditions, so the program should still end with "ok". The failing loop gets its own message, so that a repeated unit there is not mistaken for a pool that broke afterwards.

@@ -8,14 +8,21 @@
 
 #include "kavo/parallel.hpp"
 
+// Runs a loop of n units; returns how often the first unit that did not run once ran, else 1.
+// The counts are atomic: a unit run by two threads at the same time must show up as 2.
+static int run_count(std::size_t n, std::size_t min_per_thread = 1) {
+    std::vector<std::atomic<int>> hits(n);
+    kavo::parallel_for(n, [&](std::size_t i) { ++hits[i]; }, min_per_thread);
+    for (auto& h : hits)
+        if (h.load() != 1) return h.load();
+    return 1;
+}
+
 // Loops of changing widths wake only some of the parked workers; each unit must still run once.
 static bool varying_widths(unsigned seed) {
     for (int round = 0; round < 500; ++round) {
         const std::size_t n = (seed + 7u * round) % 40;
-        std::vector<int> hits(n, 0);
-        kavo::parallel_for(n, [&](std::size_t i) { ++hits[i]; }, 1 + round % 4);
-        for (int h : hits)
-            if (h != 1) return false;
+        if (run_count(n, 1 + round % 4) != 1) return false;
     }
     return true;
 }
@@ -31,10 +38,8 @@
         if (!ok) return std::printf("unit of a varying-width loop did not run once\n"), 1;
     // every unit runs once, many times over (the pool is reused, never restarted)
     for (int round = 0; round < 2000; ++round) {
-        std::vector<int> hits(37, 0);
-        kavo::parallel_for(hits.size(), [&](std::size_t i) { ++hits[i]; });
-        for (int h : hits)
-            if (h != 1) return std::printf("unit ran %d times\n", h), 1;
+        const int h = run_count(37);
+        if (h != 1) return std::printf("unit ran %d times\n", h), 1;
     }
     // a loop inside a loop runs inline instead of waiting for the busy pool
     std::vector<std::atomic<int>> inner(64);
@@ -44,17 +49,22 @@
     for (auto& v : inner)
         if (v.load() != 1) return std::printf("nested unit ran %d times\n", v.load()), 1;
     // the first error reaches the caller, and the pool keeps working afterwards
+    std::vector<std::atomic<int>> attempts(100);
     try {
-        kavo::parallel_for(100, [&](std::size_t i) {
+        kavo::parallel_for(attempts.size(), [&](std::size_t i) {
+            ++attempts[i];
             if (i == 42) throw std::runtime_error("unit 42");
         });
         return std::printf("no error\n"), 1;
     } catch (const std::runtime_error& error) {
         if (std::string(error.what()) != "unit 42") return std::printf("wrong error\n"), 1;
     }
-    std::atomic<int> after{0};
-    kavo::parallel_for(100, [&](std::size_t) { ++after; });
-    if (after.load() != 100) return std::printf("pool broken after an error\n"), 1;
+    // units may be skipped once one has thrown, but none may run again
+    for (auto& a : attempts)
+        if (a.load() > 1)
+            return std::printf("unit of a failing loop ran %d times\n", a.load()), 1;
+    // counted per unit: a total would let a doubled unit hide a skipped one
+    if (run_count(100) != 1) return std::printf("pool broken after an error\n"), 1;
     std::printf("ok\n");
     return 0;
 }
